A text field decides in two places how many leading characters fit within a number of display columns: when it is set up, and when a click places the caret. Both spell out the same column count, so a change to the fitting rule in one can leave the other behind. State the rule once for both, with caret positions and used width unchanged.

Both `field_setup` and the click branch of `field_event` walk the text from its first character, add up `char_width` for each one, and stop before the character that would pass a limit. The loops differ only in that limit: the field's width in setup, the click's `x` truncated to an integer in the click branch. The rule is subtle enough to deserve one home, because a wide character that only half fits must stay outside, and the comparison is a strict `>`, so a character ending exactly on the limit is counted.

I put the walk in a small helper, `caret_within`, which takes the text and a column limit. It returns an `EditState`, since that struct already holds an index and a column together, and setup needs exactly such a value. An out parameter for the column would also work, but setup would then have to fill `used` in a separate step. `measure_text` is not a substitute: it answers columns and lines of a laid-out text, not the index where the fit ends.

The two callers must not treat the result alike. Setup stores the whole state, so `used` equals the fitted columns, as it does now. A click moves the caret without touching the text, so it may take only `index` and `column`. Assigning the whole result there would shrink `used` to the columns before the caret, and later typing would probably be let in past the field's width. I leave a short comment at that spot, because the full assignment looks like a tempting shortcut.

With "abcdefg" and a width of 5, setup gives index 5, column 5 and used 5 under the present loop, and the helper returns the same three values. Suppose the field is 10 wide instead, so that `used` is 7, and a click arrives at `x` 3.6. The limit is 3, so index and column become 3 and `used` stays 7, both before and after. For a text made of "a", a two-column character and "b", a limit of 2 stops at index 1, column 1, because 1 + 2 passes 2.

Setup keeps its early return when the text is not a string, so `edit` is left untouched in that case. The click branch has no such return and relies on `text_length`; the helper uses that same function, so a text that counts as length 0 still puts the caret at index 0, column 0. A test should pin the wide-character case through both setup and a click, and should check that `edit.used` survives a click in the middle of the text. The click should also still answer false from `on_event`, since that branch keeps its return value.

@@ -193,21 +193,25 @@
   return r;
 }
 
-// Puts the caret after the characters that fit in the width, counting display columns: width 5
-// with "abcdefg" gives index 5, column 5, used 5.
+// The caret after the leading characters of text that fit in limit display columns; used counts
+// those characters only. Limit 5 with "abcdefg" gives index 5, column 5, used 5.
+EditState caret_within(const Value& text, int limit) {
+  const int32_t n = text_length(text);
+  int cols = 0, i = 0;
+  for (; i < n; i++) {
+    const int cw = char_width(static_cast<char32_t>(string::char_at(&text, i)));
+    if (cols + cw > limit) break;
+    cols += cw;
+  }
+  return {i, cols, cols};
+}
+
+// Puts the caret after the characters that fit in the width.
 void field_setup(Widget* w) {
   w->flags |= wflag::caret;
   Value t = get(w->face, F::text);
   if (!is_type(&t, T_STRING)) return;
-  const int width = static_cast<int>(w->width());
-  const int32_t n = string::xs_length_q(&t);
-  int cols = 0, i = 0;
-  for (; i < n; i++) {
-    const int cw = char_width(static_cast<char32_t>(string::char_at(&t, i)));
-    if (cols + cw > width) break;
-    cols += cw;
-  }
-  w->edit = {i, cols, cols};
+  w->edit = caret_within(t, static_cast<int>(w->width()));
 }
 
 bool field_event(Widget* w, int type, float x, int32_t key) {
@@ -215,14 +219,9 @@
   // A click puts the caret before the first character whose right edge would pass column x.
   if (type == ev::click) {
     Value t = get(w->face, F::text);
-    const int32_t n = text_length(t);
-    int cols = 0, i = 0;
-    for (; i < n; i++) {
-      const int cw = char_width(static_cast<char32_t>(string::char_at(&t, i)));
-      if (cols + cw > static_cast<int>(x)) break;
-      cols += cw;
-    }
-    e.index = i, e.column = cols;
+    const EditState fit = caret_within(t, static_cast<int>(x));
+    // Only the caret moves: the text is the same, so used keeps its value.
+    e.index = fit.index, e.column = fit.column;
     mark_redraw(w);
     return false;
   }
